The home tab bar only lays out its tabs properly on a wide bar with all its tabs alive and an 'items' node in the template. On a narrow bar the fixed extra width of the selected tab squeezes the others, even below zero. A destroyed tab leaves an empty stretch, and without 'items' the tabs are sized as if the bar had no width. Please make the tabs fit the node that holds them, share its width among living tabs, and keep the selected tab at most twice as wide as another. Ordinary bars should look as they do now.

SelectItem places the tabs each time the selection changes. It takes the width of the 'items' node, subtracts kSelectedExtraWidth, which is 100, and divides the rest by the number of entries in mHomeScenePageItems. It then walks from the left edge and gives each tab a centre and a width. With a bar of 700 and three tabs this works well: the ordinary width is 200, the selected tab gets 300, and the three widths add up to 700.

The arithmetic rests on three assumptions that the surrounding code does not guarantee. The first is that the bar is wide enough to give away 100 units. Nothing limits the extra width, so on a bar of 90 with three tabs the ordinary width is (90 - 100) / 3, about -3.3, while the selected tab gets about 96.7 and is wider than the whole bar. On a bar of 280 the ordinary width is 60 and the selected one is 160, so the selected tab already dominates the row before the numbers turn negative.

The second assumption is that every entry still refers to a living tab. The loop skips an entry whose get() returns null, but the divisor n is the size of the vector, which counts that entry too. With a bar of 700 and one of three tabs destroyed, the two living tabs receive 300 and 200. Together they cover 500, and the last 200 units of the bar stay empty.

The third assumption is that the tabs sit under 'items'. Start logs an error when the template has no such node and then parents the tabs to the bar's own transform. SelectItem does not follow that fallback: it asks ccitems() for a rectangle, gets none and uses a total of 0. Three tabs then get about -33.3 each, or 66.7 for the selected one, even if the bar itself is 700 wide. The fallback keeps the tabs in the scene but does not give them a usable layout.

For the measurement, I take the parent of the tab being selected instead of looking up 'items' a second time. Start already decides which node holds the tabs, and the tab's transform records that decision. Repeating the null check in SelectItem would also work, but the same rule would then live in two places, which is how the two functions came to disagree. When 'items' exists, it is the parent that Start passes to HomeScenePageItem::Create, so the measured width should be the same as today.

For the extra width, I considered capping it at the full width of the bar. That avoids negative numbers, but a very narrow bar would then give the unselected tabs a width of 0, and nobody could click them. Capping it at total / (count + 1) is better, because at that value the extra equals the ordinary width, so the selected tab is twice as wide as another. The cap takes effect only when the bar is narrower than 100 times (count + 1), which is 400 for three tabs. At exactly 400 both rules give 100, so the layout does not jump as the width crosses that limit.

With these rules, the bar of 280 gives an extra of 70, an ordinary width of 70 and a selected width of 140, which add up to 280. The bar of 90 gives 22.5, 22.5 and 45. The bar of 700 with two living tabs gives an ordinary width of 300 and a selected width of 400. If the left one is selected, the centres are -150 and 200, and the row reaches both ends of the bar.

The ordinary case has to stay exactly as it is, because the look of the bar depends on it. For 700 and three tabs, the cap is 175, so the extra remains 100, the ordinary width remains 200, and selecting the middle tab still gives the centres -250, 0 and 250. I keep the order of the floating-point operations as well, so a test that compares these numbers exactly should see the same values.

I put the sharing into a small file-local class, TabLayout, which computes the widths once and hands out the next place from left to right. The header needs no new member for this, since the layout lives only for the duration of one SelectItem call. The loop then only has to choose between Select and UnSelect. A running x, an own width and a centre computed in the loop would still work, but the cap and its reason would be mixed with the animation calls.

Two degenerate inputs need a decision. A stretched rectangle can end up with a negative width when its parent is very small, so I clamp the measured width at 0. A holder without a rectangle also counts as 0, and all tabs then get a width of 0 instead of a mixture of negative and positive values. If no entry is alive, SelectItem returns before it divides, just as it returns today for an empty list. The division by the count is therefore always safe.

The change does not react to a bar that is resized, or to a tab that is destroyed, while the selection stays the same. SelectItem still returns early when the sender is already selected, so the new layout appears at the next change of tab. That matches how the bar works now, and a continuous relayout would be a different feature. Callers such as the level page, which selects the hero tab by its kind with a duration of 0.15, need no adjustment, because the signatures and the animation durations stay as they are.

Tests should pin the three cases separately: a bar of 280 with three tabs, where the widths are 70 and 140; a bar of 700 after one tab is destroyed, where the living tabs cover the full width at the next selection; and a template without 'items', where the tabs are measured against the bar itself. A fourth check should hold the centres for 700 at -250, 0 and 250. The destroyed-tab test probably has to let a frame pass first, since I still need to check whether a Ref becomes null immediately after Destroy.

@@ -2,9 +2,13 @@
  * Builds the tabs from the configuration, then keeps one tab selected and one page entered. Start
  * and the tabs' click callbacks both end in SelectItem, which lays out the bar, records the
  * selection and calls EnterPage. EnterPage leaves the old page and takes the new one from GetPage,
- * which caches what MakePage builds.
+ * which caches what MakePage builds. The tabs' places come from TabLayout, which shares the width
+ * of the node that holds them among the tabs still alive.
  */
 #include "home/HomeScenePage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/GameManager.h"
 #include "data/Tables.h"
@@ -15,6 +19,56 @@
 
 using namespace engine;
 
+namespace {
+
+// Shares the width of the bar among its tabs and hands out their places from left to right, with
+// the middle of the bar at 0.
+class TabLayout {
+ public:
+  struct Place {
+    float centre;
+    float width;
+  };
+
+  // `count` is at least 1. The extra width of the selected tab never exceeds the width of another
+  // tab: on a bar too narrow for that it shrinks with the rest, so no tab is squeezed away.
+  TabLayout(float total, size_t count)
+      : mExtra(std::min(HomeScenePage::kSelectedExtraWidth, total / static_cast<float>(count + 1))),
+        mWidth((total - mExtra) / static_cast<float>(count)),
+        mNext(-total / 2.f) {}
+
+  // The place of the next tab to the right.
+  Place Next(bool selected) {
+    const float own = selected ? mWidth + mExtra : mWidth;
+    const Place place{mNext + own / 2.f, own};
+    mNext += own;
+    return place;
+  }
+
+ private:
+  float mExtra;  // what the selected tab has over the others
+  float mWidth;  // of a tab that is not selected
+  float mNext;   // left edge of the next tab
+};
+
+// The width that `tab` shares with its neighbours: that of the node they sit under. 0 when the
+// node has no rectangle or its rectangle is squeezed below zero.
+float BarWidth(const HomeScenePageItem& tab) {
+  const Transform* holder = tab.transform()->parent();
+  const RectTransform* bar = holder ? holder->gameObject()->rectTransform() : nullptr;
+  return bar ? std::max(0.f, bar->rect().width) : 0.f;
+}
+
+// The tabs that have not been destroyed.
+size_t CountLive(const std::vector<Ref<HomeScenePageItem>>& items) {
+  size_t live = 0;
+  for (const auto& item : items)
+    if (item.get()) ++live;
+  return live;
+}
+
+}  // namespace
+
 void HomeScenePage::Create(Transform* parent) { InstantiateWith<HomeScenePage>(kTemplatePath, parent, "home tab bar"); }
 
 void HomeScenePage::Start() {
@@ -24,6 +78,7 @@
   Transform* parent = ccitemsTransform();
   if (!parent) {
     Log::Error("home tab bar: template '", kTemplatePath, "' has no node 'items'");
+    // SelectItem measures whichever node holds the tabs, so here they fill the bar itself.
     parent = transform();
   }
   if (config) {
@@ -48,22 +103,18 @@
 
 void HomeScenePage::SelectItem(HomeScenePageItem* sender, float duration) {
   if (!sender || sender == mSelectedItem.get()) return;
-  RectTransform* bar = ccitems() ? ccitems()->rectTransform() : nullptr;
-  const float total = bar ? bar->rect().width : 0.f;
-  const size_t n = mHomeScenePageItems.size();
-  if (n == 0) return;
+  const size_t live = CountLive(mHomeScenePageItems);
+  if (live == 0) return;
   // One tab takes the extra 100 and the rest is shared equally. With a bar of 700 and three tabs,
-  // width is 200; selecting the middle one gives centres -250, 0 and 250.
-  const float width = (total - kSelectedExtraWidth) / static_cast<float>(n);
-  float x = -total / 2.f;
+  // the others are 200 wide; selecting the middle one gives centres -250, 0 and 250. With a bar of
+  // 280 the extra is 70: the selected tab is 140 wide and the others 70.
+  TabLayout layout(BarWidth(*sender), live);
   for (const auto& ref : mHomeScenePageItems) {
     HomeScenePageItem* item = ref.get();
     if (!item) continue;
-    const float own = item == sender ? width + kSelectedExtraWidth : width;
-    const float centre = x + own / 2.f;
-    if (item == sender) item->Select(centre, own, duration);
-    else item->UnSelect(centre, own, duration);
-    x += own;
+    const TabLayout::Place place = layout.Next(item == sender);
+    if (item == sender) item->Select(place.centre, place.width, duration);
+    else item->UnSelect(place.centre, place.width, duration);
   }
   // Stored before the pages change, so selectedItem() already names the new tab while Leave and
   // Enter run.
